The steps that forget a lost accessibility bus connection are written out twice, once when the bus reports the close and once when a reader finds the connection already closed. Keep them in one place so the two cannot drift apart, with behaviour unchanged.

Two paths deal with a lost connection. `on_closed` sets `reach` to `Reach::Idle`, resets `connection` and clears `process_by_name` and `focus_by_name`. `bus_connection`, when `reach` is Connected but the connection is missing or closed, repeats the reset and both clears, then calls `begin_connecting` itself. If someone later adds another piece of per-connection data and clears it in only one path, the other keeps stale entries. That matters because unique names belong to one bus, so an old entry could probably match a different program on the next one.

I want one helper that takes the locked `State` and does all four steps, including the move to Idle. Sharing only the reset and the clears would leave the explicit `begin_connecting` inside the closed-connection branch, directly above a line that already calls it whenever `reach` is Idle. If the helper leaves Idle, that next line starts the attempt and the branch shrinks to a single call. The helper must not lock, since both callers already hold the mutex, and it must not notify: `on_closed` still does that after its locked block, and the reader path does not do it today.

Take a reader that arrives with `reach` Connected, a closed connection and `process_by_name` holding ":1.42" with process 500. Today the branch empties the connection and both maps and calls `begin_connecting` with `reach` still Connected. With the helper, the same data is emptied, `reach` becomes Idle and the following check calls `begin_connecting` once. The lock is held throughout, so no other thread can observe the brief Idle. For the same data, `on_closed` ends with empty maps and Idle both before and after.

An Absent state never enters the closed-connection branch, so its retry delay is unaffected. Callers of `bus_connection` get the same results and no signature changes. A useful test would close a live connection and check that the next `bus_connection` call waits for a fresh one, which needs a private bus; the existing tests should pass as they stand.

@@ -74,6 +74,16 @@
 void remember_process(State& s, const std::string& bus_name, std::uint32_t pid) {
   s.process_by_name[bus_name] = pid;
   s.seen.note(pid);
+}
+
+// Called with the lock held: forgets a lost connection and what was learned on it, since another
+// bus may give the same names to different programs. It leaves Idle, so that bus_connection starts
+// the next attempt, and notifies nobody.
+void drop_connection(State& s) {
+  s.reach = Reach::Idle;
+  s.connection.reset();
+  s.process_by_name.clear();
+  s.focus_by_name.clear();
 }
 
 State& state() {
@@ -258,10 +268,7 @@
   auto& s = state();
   {
     std::lock_guard lock(s.mutex);
-    s.reach = Reach::Idle;
-    s.connection.reset();
-    s.process_by_name.clear();
-    s.focus_by_name.clear();
+    drop_connection(s);
   }
   s.changed.notify_all();
 }
@@ -481,10 +488,7 @@
   // thread, so the flag alone is not enough.
   if (s.reach == Reach::Connected &&
       (!s.connection || g_dbus_connection_is_closed(s.connection.get()))) {
-    s.connection.reset();
-    s.process_by_name.clear();
-    s.focus_by_name.clear();
-    begin_connecting(s);
+    drop_connection(s);
   }
   if (s.reach == Reach::Idle) begin_connecting(s);
   // With the bus found absent at 0 s, a read at 1.5 s only fails. One at 2.5 s fails as well but
